Dump and comparison rows show a wrong place once an offset needs more than eight hex digits, from 4 GiB on: the row's right edge cuts off the last digits. Show such offsets in full, so large files can be navigated, and leave shorter offsets as they are.

`Row` has a width fixed at construction, and `put` drops any column at or beyond `width_`. `text` hands its characters to `put` one by one, so a string that is too long silently loses its end. For an offset, that end holds the least significant digits, so the result still looks like a valid offset but names a different place. The rows are probably sized for the eight digits an offset normally has, which is enough below 4 GiB.

Take a row of width 64 with the offset text at column 56. The offset 0x100000010 has nine digits, the last of which falls on column 64 and is dropped, so the row reads "10000001". With the new lines, `text` first widens the row to 65, and it reads "100000010". The text "00000010" ends exactly at width 64, so `widen` returns at once and the row stays as it is.

I could reserve sixteen digits in every row, but that would leave trailing blanks after ordinary offsets and change existing output. Sizing each row from its offset digits beforehand would repeat the same calculation wherever a row is built. Growing the row inside `text` keeps the rule in one place. `put` still drops stray columns, so single characters and hex bytes cannot stretch a row by accident. This relies on the offset being the rightmost item, which still has to be checked for both kinds of row.

Widening has to blank the new columns in both `sharedLine` and `sharedAttrs` and move both closing zeros, otherwise the text or its colours would end at the old edge. The attribute buffer is the shorter one, so `kSharedAttrSize` limits the growth. The comments about the widest row and about cutting text need to match the new behaviour. `compareDump` takes a display offset from its caller, so a test can pass 0x100000010 with a few bytes and expect all nine digits, without needing a huge file. A second case with a small offset should pin the unchanged eight-digit row.

@@ -41,7 +41,7 @@
 class Row {
  public:
   // Overwrites the shared line at once. The width plus a closing zero must fit both shared
-  // buffers; the widest row here is 118.
+  // buffers; the widest row here has 118 columns, or 126 once its offset takes 16 digits.
   explicit Row(int width) : width_(width) {
     memset(sharedLine, ' ', (size_t)width);
     sharedLine[width] = 0;
@@ -49,8 +49,7 @@
     sharedAttrs[width] = 0;
   }
   void put(int column, char c, char attr = ' ') {
-    // Columns outside the row are dropped, so callers need no check of their own, and text too
-    // long for the row is cut at its right edge.
+    // Columns outside the row are dropped, so callers need no check of their own.
     if (column < 0 || column >= width_) return;
     sharedLine[column] = c;
     sharedAttrs[column] = attr;
@@ -59,7 +58,21 @@
     put(column, kHex[byte >> 4], attr);
     put(column + 1, kHex[byte & 15], attr);
   }
+  // Moves the right edge out to the width, at most to the end of the shorter shared buffer. A
+  // smaller width changes nothing.
+  void widen(int width) {
+    if (width > kSharedAttrSize) width = kSharedAttrSize;
+    if (width <= width_) return;
+    memset(sharedLine + width_, ' ', (size_t)(width - width_));
+    sharedLine[width] = 0;
+    memset(sharedAttrs + width_, ' ', (size_t)(width - width_));
+    sharedAttrs[width] = 0;
+    width_ = width;
+  }
+  // Text that runs past the right edge widens the row: an offset from 4 GiB on has more than the
+  // usual 8 digits, and without its last ones it would name another place.
   void text(int column, const char *s) {
+    widen(column + (int)strlen(s));
     for (int i = 0; s[i]; i++) put(column + i, s[i]);
   }
   // Ends the row at the column.
